The channel enumeration test can pass without comparing anything. If blkid reports no type for a partition, no file system check runs for it. An sfdisk entry that the parser cannot read is dropped silently, and two empty partition lists count as equal. blkid is also asked about everything from a partition's first sector to the end of the disk, not about the partition itself.

The test should fail when a known fixture volume is missing from the enumeration or not recognised by blkid, and when an sfdisk partition entry goes unread. blkid should examine just the partition in question.

The test treats sfdisk and blkid as the reference for what the enumeration returns, but it never checks that the reference has said anything. That is the common cause of the weaknesses here. When an external tool gives an empty or partial answer, the test tends to go quiet instead of failing.

The clearest case is the file system check. The loop asks blkid for `TYPE` and then branches on `ntfs` or `vfat`. An empty string matches neither branch, so `FileSystemType` is not looked at for that partition. The label comparison does not reliably make up for it: if blkid returns nothing for `LABEL` as well and the record's `VolumeLabel` is empty, the two empty strings are equal.

Take the fixture's FAT12 partition, which starts at sector 106496. If blkid prints nothing for it, `type` is empty under the present lines, both branches are skipped, and only the label can still object. Under the new lines, the start is looked up in a table of known volumes, which says `vfat`, and `EXPECT_EQ` fails with `vfat` against the empty string. When blkid does answer `vfat`, that expectation holds and the existing bound on `FileSystemType` runs as it does now.

I take the known volumes from `BackupDisk`, which names `ntfs`, `fat32`, `fat12` and `fat16` members with their first sectors. The simpler alternative is an `else` branch that fails on any type other than the two handled. I don't want that, because it would claim that every partition on the disk carries one of these file systems, and the fixture class only vouches for the four it names. Keying by first sector keeps the claim to what is known, and any other partition is still compared with sfdisk and by label as before.

The same table closes the second gap. The comparison with sfdisk starts with `ASSERT_EQ(table.size(), listed.size())`, which holds for two empty lists: 0 equals 0, and the loop after it has nothing to visit. I erase each known volume from the map as the enumeration returns it, and whatever is left after the loop becomes a failure that gives the type and the first sector. With an empty enumeration, all four volumes are reported. A plain check that the table is not empty would catch only the extreme case, while this also catches a single volume that both sides miss.

The third gap is in `SfdiskEntries`. Its pattern accepts an entry only when start, size and type come in that order and the type is bare lowercase hex, and the comment admits that other forms are not listed. If sfdisk wrote a type as `0C` in capitals, the entry would disappear from the reference. Usually the size comparison would then fail, but with a puzzling message, since the fault would appear to lie in the enumeration. If the enumeration missed the same partition, the two lists would agree and nothing would be reported.

I keep the pattern strict and count instead. A partition entry carries one `"start"` key, so the number of those keys should equal the number of full matches. In the `0C` example, one entry has a key but no match, the counts differ by one, and the failure prints the JSON. Loosening the pattern to accept more forms would only move the silent limit somewhere else. The count includes extended containers on both sides, because it is taken from the text before any filtering by type, so leaving them out of the returned list doesn't disturb it. The helper returns a value, so I use `EXPECT_EQ` there, as a fatal assertion is not allowed in a function that isn't void.

The last point concerns what blkid is asked. The command passes `-O` with the byte offset but no length, so blkid takes the volume to run to the end of the disk. For the FAT12 partition, with 8192 sectors, the offset is 54525952 and the probed range also covers whatever lies after it. Some signatures are searched for relative to the end of the probed range, so that lookup lands in the wrong place. With `-S 4194304` the range is exactly the partition. That makes the answer one about the volume the enumeration describes, which matters more now that a wrong type is a failure.

To pass the length, `Blkid` takes a `TableEntry` instead of a bare start. The loop has just pushed that entry into `listed`, so `listed.back()` supplies both numbers without another variable. The size comes from the enumeration and not from sfdisk, but the two are compared afterwards, so a wrong size still surfaces.

Order matters slightly when building the table of known volumes. `BackupDisk::Get()` is documented as naming the image as the only disk, so I call it next to the existing use at the top of the test, before `NameDisks` and before the command object exists. That way it cannot interfere with an enumeration in progress.

On a healthy fixture the new expectations should hold, since blkid reports FAT12, FAT16 and FAT32 alike as `vfat`. I leave the FAT bound of 2 alone, because blkid's type does not distinguish the variants and I would have to assume the numbering. The new failures can be tried out by hand by giving a wrong expected type or by narrowing the pattern, and each should then produce its own message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
     const std::string json = CommandOutput("sfdisk --json '" + disk + "'");
     std::vector<TableEntry> entries;
     // Matches entries only when start, size and type appear in that order and the type is a bare
-    // lowercase hex id. Type strings of any other form are not listed.
+    // lowercase hex id. An entry of any other form is not listed, and the count at the end fails the
+    // test for it.
     const std::regex entry(R"re("start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"([0-9a-f]+)")re");
     for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
         const unsigned type = static_cast<unsigned>(std::stoul((*it)[3], nullptr, 16));
@@ -32,14 +35,35 @@
             continue;
         entries.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), type});
     }
+    // Every partition has one "start" key, so fewer full matches than keys means an unread entry.
+    const std::regex startKey(R"re("start"\s*:)re");
+    const auto matches = [&json](const std::regex& pattern) {
+        return std::distance(std::sregex_iterator(json.begin(), json.end(), pattern), std::sregex_iterator());
+    };
+    EXPECT_EQ(matches(startKey), matches(entry)) << "sfdisk lists a partition that was not read:\n" << json;
     return entries;
 }
 
-std::string Blkid(const std::string& disk, uint64_t start, const char* tag)
+// The types blkid must report for the volumes the fixture is known to hold, by first sector.
+std::map<uint64_t, std::string> FixtureTypes()
 {
-    // -p probes the given byte offset, start * 512. Trailing newlines are stripped so the value
-    // compares directly with the record's label.
-    std::string value = CommandOutput("blkid -p -O " + std::to_string(start * 512) + " -o value -s " + tag + " '" +
+    const BackupDisk& fixture = BackupDisk::Get();
+    return {
+        {fixture.ntfs.start, "ntfs"},
+        {fixture.fat32.start, "vfat"},
+        {fixture.fat12.start, "vfat"},
+        {fixture.fat16.start, "vfat"},
+    };
+}
+
+// One blkid tag of the volume in a partition; empty when blkid reports none.
+std::string Blkid(const std::string& disk, const TableEntry& partition, const char* tag)
+{
+    // -p probes the partition's own bytes: -O is the offset of the first, -S their number. Without
+    // -S blkid takes the volume to run to the end of the disk. Trailing newlines are stripped so the
+    // value compares directly with the record's label.
+    std::string value = CommandOutput("blkid -p -O " + std::to_string(partition.start * 512) + " -S " +
+                                      std::to_string(partition.size * 512) + " -o value -s " + tag + " '" +
                                       disk + "'");
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
@@ -49,6 +73,8 @@
 TEST(ChannelEnumeration, DisksAndPartitionsAreThoseOfSfdiskAndBlkid)
 {
     const std::string disk = BackupDisk::Get().Path();
+    // The known volumes the enumeration has not returned yet.
+    std::map<uint64_t, std::string> unseen = FixtureTypes();
     // With only this disk named, the enumeration is expected to report exactly one.
     NameDisks({disk});
     Tasque tasque = NewTasque();
@@ -73,15 +99,25 @@
         if (p.PartitionType == 0)
             continue; // free space
         listed.push_back({p.StartSector, p.SectorCount, p.PartitionType});
-        const std::string type = Blkid(disk, p.StartSector, "TYPE");
+        const std::string type = Blkid(disk, listed.back(), "TYPE");
         SCOPED_TRACE(type + " at " + std::to_string(p.StartSector));
+        // The file system checks below depend on blkid's answer, so a known volume that blkid does
+        // not recognise is a failure and not a partition to pass over.
+        const auto known = unseen.find(listed.back().start);
+        if (known != unseen.end()) {
+            EXPECT_EQ(known->second, type);
+            unseen.erase(known);
+        }
         if (type == "ntfs") {
             EXPECT_EQ(3u, p.FileSystemType);
         } else if (type == "vfat") {
             EXPECT_LE(p.FileSystemType, 2u);
         }
-        EXPECT_EQ(Blkid(disk, p.StartSector, "LABEL"), std::string(p.VolumeLabel));
+        EXPECT_EQ(Blkid(disk, listed.back(), "LABEL"), std::string(p.VolumeLabel));
     }
+    // Two lists that lack the same partition would agree, so the known volumes must all have come up.
+    for (const auto& volume : unseen)
+        ADD_FAILURE() << "the " << volume.second << " volume at " << volume.first << " is not enumerated";
     const std::vector<TableEntry> table = SfdiskEntries(disk);
     // Count and order must both match sfdisk's listing.
     ASSERT_EQ(table.size(), listed.size());
